RenameFileByName is how a finished partial file takes over its final name, so that a file appears there only when it is complete. That holds while the system keeps running, but not across a crash or power loss: the new name can reach the disk before the data does, leaving an empty or cut file where a good one used to be. Please make the replacement durable where the platform supports it. If the disk refuses the data, the call should report that, return false and leave the old file in place.

RenameFileByName currently clears the last platform error, asks the fault plan, calls std::rename and returns true when that succeeds. The rename is atomic for other processes, which is what its callers use it for: the file builder sets Committed from its result, and the UI tunneling export renames its Partial over FileName in the same way. Atomic does not mean durable, though. The kernel may still hold the bytes of From in memory when rename returns, and nothing in this function asks for them to be written out.

The cause is a matter of ordering. A file system may record the new directory entry before it records the data blocks, so a crash between the two leaves To naming a file that is empty or cut short, while the previous file is already gone. The remedy has two steps: flush the data of From before To can name it, then flush the directory that holds To, so that the new entry itself survives. The first step protects the old content and the second makes the replacement last.

I could flush in CloseFileWriter instead, but that would probably also make every temporary file pay for a flush, including files that are deleted soon afterwards. The rename is the point where a file becomes a result, so the cost belongs there. Both callers then gain the guarantee without any change to the function's signature. The cost is real, because fsync waits for the device, but it is paid once per finished file.

The two flushes need different failure handling. If fsync on From gives EIO, the data is not safely stored, so the function reports "fsync", returns false and never reaches std::rename; To keeps its old file. If the directory flush fails, To already names the new file, and returning false would tell the caller that nothing was replaced. In that case I report a warning and still return true. ReportPlatformError reports nothing when the last error is 0, so after the rename it can be called unconditionally once SetLastPlatformError has stored the flush result.

Some flushes cannot be done at all, and these must not break renames that work today. A file or directory that cannot be opened for reading is skipped, which matters because a replacement file can carry permission bits that deny reading even to its owner. The codes EINVAL, ENOTSUP and EROFS from fsync mean that the file system does not offer the operation, so they count as success. EINTR is retried. The open uses O_NONBLOCK so that a FIFO under the name cannot block it. A missing From also falls into the skipped case: the open fails quietly, then std::rename fails with ENOENT and is reported as "rename", just as now.

Take RenameFileByName("out/a.tmp", "out/a.bin") with a disk that answers EIO when the data is flushed. Under the present lines the rename succeeds, the function returns true, and the loss shows up later, if at all. Under the new lines the result is false and out/a.bin is untouched. With a healthy disk, the data of out/a.tmp is flushed, the rename happens, and then the directory "out/" is flushed. For a To of "a.bin", which has no '/', the directory is "."; for "/a.bin" it is "/".

The directory name goes into a stack buffer of PATH_MAX bytes, so the function does not allocate, and a To that the rename accepted should fit there. Only the directory of To is flushed. If From were in another directory, a crash could bring its old name back, but To would still be complete. The comment saying that the plan is asked first also needs new wording, because the data flush now precedes it. That flush changes neither name, so a planned failure still leaves both untouched.

The flushes do not consult the fault plan. FaultPoint has no sync value, and counting them as Open would shift the indices that existing fault tests probably depend on. Tests should pin down that a rename still replaces an existing To and returns true, that a missing From still returns false with "rename" reported, that a bare file name works, and that a From with mode 0200 can still be renamed. Durability itself is hard to test without a simulated crash or a faulty device.

@@ -10,9 +10,11 @@
 #include "rt/zarvel_source_location.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +25,40 @@
 {
 
 constexpr char FallbackTemporaryDirectory[] = "/tmp/";
+
+// Waits until the file or directory Name is on the disk. Returns 0, or the platform error when
+// the disk refused. What cannot be opened for reading, or lies on a file system without this
+// operation, is skipped and gives 0.
+int32_t SyncByName(const char* Name, int ExtraFlags)
+{
+    // O_NONBLOCK: opening a FIFO must not wait for a writer.
+    const int Handle = open(Name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | ExtraFlags);
+    if (Handle < 0)
+    {
+        return 0;
+    }
+    int32_t ErrorCode = 0;
+    do
+    {
+        ErrorCode = fsync(Handle) != 0 ? errno : 0;
+    } while (ErrorCode == EINTR);
+    close(Handle);
+    const bool Unsupported = ErrorCode == EINVAL || ErrorCode == ENOTSUP || ErrorCode == EROFS;
+    return Unsupported ? 0 : ErrorCode;
+}
+
+// Syncs the directory that holds FileName: "out/a.bin" gives "out/", "a.bin" gives ".".
+int32_t SyncParentDirectory(const char* FileName)
+{
+    char Directory[PATH_MAX] = ".";
+    const char* Separator = std::strrchr(FileName, '/');
+    if (Separator != nullptr)
+    {
+        const int Length = static_cast<int>(Separator - FileName) + 1;
+        std::snprintf(Directory, sizeof(Directory), "%.*s", Length, FileName);
+    }
+    return SyncByName(Directory, O_DIRECTORY);
+}
 
 } // namespace
 
@@ -75,13 +111,23 @@
 
 bool RenameFileByName(const char* From, const char* To)
 {
-    SetLastPlatformError(0);
-    // The plan is asked first, so a planned failure leaves both names untouched.
+    // The data must be on the disk before To names it, or a crash could leave To empty or cut.
+    const int32_t DataError = SyncByName(From, 0);
+    SetLastPlatformError(DataError);
+    if (DataError != 0)
+    {
+        ReportPlatformError(false, ZARVEL_HERE, "fsync");
+        return false;
+    }
+    // The plan is asked before the rename, so a planned failure leaves both names untouched.
     if (FailedByPlan(FaultPoint::Rename) || std::rename(From, To) != 0)
     {
         ReportPlatformError(false, ZARVEL_HERE, "rename");
         return false;
     }
+    // To names the new file by now, so a failure here is reported (0 is not) but still gives true.
+    SetLastPlatformError(SyncParentDirectory(To));
+    ReportPlatformError(false, ZARVEL_HERE, "fsync");
     return true;
 }
 
